The full-disk check for the call list file covers one situation: adding an entry to a list that already holds one. Two others go unchecked. The disk can be full on the very first write, when no file exists yet, and it can be full while the whole list is being replaced. We want tests for both. A failed first write must leave an empty, readable list that works once there is room, and a failed replacement must leave the old list unchanged byte for byte. Users would otherwise risk losing their call history. The existing full-disk checks must stay as strict as they are.

The present full-disk test adds entry 1, takes the size of the file, and then caps how large a file the process may write at that size plus 20 bytes. Two adds follow under the cap. The test then restores the limit and the SIGXFSZ handler, and compares the returned texts and the file size. This exercises a failing append to a file that already has a good record in it.

Two other situations reach the disk by different routes. On a first write there is no earlier content, so the file has to be created before the bytes are refused. A replacement writes a complete new file instead of adding to the old one. The contract of `CallListFile` covers both: after a failed `append` none of the bytes stay, and `replace` leaves either the old file or the new one.

Replacement matters most to the user, because the entire history is at stake and not just the newest call. `CallLog` rewrites the file when it has grown well beyond what it keeps, so a replacement can happen without the user asking for one. If a failed replacement damaged the old file, a nearly full disk could cost every entry at once.

The obstacle to adding these cases is that the cap is set up inline. It takes an `rlimit` to remember, a second one to tighten, a saved signal handler, and two restoring calls after the writes. Copying that into two more tests would give three places where the restoring half could be forgotten. A forgotten restore would break whichever test runs next in the same process, far away from the mistake.

I therefore move the setup into a small class, `FileSizeLimit`, whose constructor sets the cap and whose destructor lifts it. `TempDir` and `ScopedEnv` in the shared test support already manage their resources this way, so the shape is familiar. I keep the class in this test file, because its use is specific to these cases and the shared header does not have to change.

The order inside the class matters. SIGXFSZ is ignored before the cap takes effect, and the cap is raised again before the old handler comes back. At no point can a write hit the cap while the default action, which kills the process, is in force. Copying is deleted, since a second copy would restore the limit twice and possibly too early.

The cap applies to the whole process, not just to the call list file. If the test output is redirected into a file that is already larger than the cap, a failure message printed under the cap would be lost. For that reason each capped scope contains only the calls under test and stores their results in strings declared outside it. The checks come after the closing brace, and the comment on the class says why.

The existing test keeps its meaning with this structure. Suppose the file is 76 bytes after entry 1. The present lines set `rlim_cur` to 96, and `FileSizeLimit` receives the same 96. The adds of entries 2 and 3 run under it in the same order, and the expected text for `first` and the empty text for `second` are untouched. The only visible difference is that both strings are no longer `const`, because they are assigned inside the scope.

For the first write I use a cap of 20 bytes on a directory with no list in it. A record starts with a 12-byte header, so 20 bytes leave room for only 8 bytes of the payload, and the fields of an entry need far more than that. The write can begin but cannot finish, which is the interesting case. A cap of 0 would refuse the first byte and would not show whether a partial record is cut off again.

After that failure the test expects a non-empty error, `failing()` to be true and no entry in memory. `file.read()` must return neither bytes nor an error, because a list without content is a normal state. Then entry 2 is added without the cap. That has to succeed, clear `failing()`, and leave exactly one intact record with key 2 on disk, so entry 1 cannot have slipped in late.

For the replacement I work on `PosixCallListFile` directly instead of going through `CallLog`. `clear()` probably writes an empty file, which no size cap can stop, and triggering a rewrite through `load()` would need a file that has grown large. Calling `replace` with chosen contents tests the promise itself and keeps the case short. A helper, `EncodedList`, produces the bytes for a run of consecutive keys.

The old list holds keys 1 to 3 and the wanted one keys 4 to 6. The cap is `wanted.size() - 20`, so if the wanted list is 228 bytes long, the cap is 208 and the write fails inside the last record. An implementation that overwrote the file in place would by then have destroyed the first two old records. Comparing `file.read().bytes` with the complete old string catches that, whereas a count of entries could still be 3 by accident.

The test also uses the same object afterwards. An append must land behind the old list, which shows that the object has not been left pointing at an abandoned file. Then the same replacement is tried again with room available, and the content must equal `wanted` exactly. Finally the mode must still be 0600, because a replacement is a newly written file and the list is private.

I do not pin the German text for the two new failures. The existing test already fixes the wording for a file that is too large, and repeating it would only make a change of wording touch more places. What matters here is that a reason comes back and that the disk holds the right bytes. The description at the top of the file names the three full-disk situations, and `<string>` and `<vector>` are included because the helpers use them directly.

@@ -1,6 +1,7 @@
 /*
  * Tests PosixCallListFile underneath CallLog: directory and file permissions, reloading after a
- * restart, clearing, a size limit that stands in for a full disk, a writer killed mid-stream, and
+ * restart, clearing, a size limit that stands in for a full disk (on the first write, on a later
+ * one and while the list is replaced), a writer killed mid-stream, and
  * bytes overwritten on disk. Each test works in its own TempDir. CallLog steps return an error
  * text, which is empty when the step worked. ReadCallList parses the raw bytes from file.read()
  * into entries plus a count of damaged records, which shows what actually reached the disk.
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/call_log.h"
 #include "platform/posix/posix_call_list_file.h"
@@ -32,6 +35,15 @@
                      CallOutcome::Unknown};
 }
 
+// The bytes of a list of `count` entries with consecutive keys from `first` on.
+std::string EncodedList(std::uint64_t first, std::uint64_t count) {
+    std::vector<CallEntry> entries;
+    for (std::uint64_t key = first; key < first + count; ++key) {
+        entries.push_back(Entry(key));
+    }
+    return EncodeCallList(entries);
+}
+
 mode_t Mode(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -39,6 +51,29 @@
     // exactly 0700; a failed stat leaves info zeroed and yields 0.
     return info.st_mode & 07777;
 }
+
+// While it lives, RLIMIT_FSIZE caps how large a file this process may write; SIGXFSZ is ignored so
+// that hitting the cap makes the write fail instead of killing the test process. Keep checks out
+// of its scope: the cap also holds for a file that the test output is redirected to.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+};
 
 TEST(PosixCallListFile, PrivateDirectoryAndFileReadBackAfterRestart) {
     TempDir temp;
@@ -77,20 +112,16 @@
     ASSERT_EQ(log.add(Entry(1)), "");
     struct stat before {};
     ::stat(file.path().c_str(), &before);
-    // RLIMIT_FSIZE caps how large a file this process may write; SIGXFSZ is ignored so that
-    // hitting the cap makes the write fail instead of killing the test process.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(before.st_size) + 20;  // room for part of a record
-    ::setrlimit(RLIMIT_FSIZE, &tight);
     // Only the first add is expected to report the limit; the second returns an empty text, and
     // the size check below shows that neither left any bytes in the file.
-    const std::string first = log.add(Entry(2));
-    const std::string second = log.add(Entry(3));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    std::string first;
+    std::string second;
+    {
+        // Room for part of a record.
+        const FileSizeLimit limit(static_cast<rlim_t>(before.st_size) + 20);
+        first = log.add(Entry(2));
+        second = log.add(Entry(3));
+    }
     EXPECT_EQ(first,
               "Der Anruf konnte nicht in die Anrufliste geschrieben werden (Datei zu groß). Ältere "
               "Einträge bleiben erhalten.");
@@ -104,6 +135,53 @@
     const CallListContents read = ReadCallList(file.read().bytes);
     EXPECT_EQ(read.damaged, 0U);
     EXPECT_EQ(read.entries.size(), 2U);
+}
+
+// The disk may be full before there is any list: nothing counts then, and the list starts later.
+TEST(PosixCallListFile, FullDiskOnFirstWriteLeavesAnEmptyList) {
+    TempDir temp;
+    PosixCallListFile file(temp.path() + "/k");
+    CallLog log(file);
+    std::string error;
+    {
+        const FileSizeLimit limit(20);  // a record's header and a little of its payload
+        error = log.add(Entry(1));
+    }
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(log.failing());
+    EXPECT_TRUE(log.entries().empty());
+    const platform::CallListFileRead nothing = file.read();
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_EQ(nothing.error, "");
+    EXPECT_EQ(log.add(Entry(2)), "");
+    EXPECT_FALSE(log.failing());
+    const CallListContents read = ReadCallList(file.read().bytes);
+    EXPECT_EQ(read.damaged, 0U);
+    ASSERT_EQ(read.entries.size(), 1U);
+    EXPECT_EQ(read.entries.front().key, 2U);
+}
+
+// Replacing writes a whole new file: when that does not fit, the old list stays byte for byte.
+TEST(PosixCallListFile, FullDiskWhileReplacingKeepsTheOldList) {
+    TempDir temp;
+    PosixCallListFile file(temp.path() + "/k");
+    const std::string before = EncodedList(1, 3);
+    const std::string wanted = EncodedList(4, 3);
+    ASSERT_EQ(file.append(before), "");
+    std::string error;
+    {
+        const FileSizeLimit limit(wanted.size() - 20);  // the last record does not fit
+        error = file.replace(wanted);
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(file.read().bytes, before);
+    // The same object goes on with the old list, and can replace it once there is room.
+    const std::string added = EncodeCallEntry(Entry(7));
+    EXPECT_EQ(file.append(added), "");
+    EXPECT_EQ(file.read().bytes, before + added);
+    EXPECT_EQ(file.replace(wanted), "");
+    EXPECT_EQ(file.read().bytes, wanted);
+    EXPECT_EQ(Mode(file.path()), 0600U);
 }
 
 // A writer killed at any moment: every entry it had been told was kept is there.
